When `mono` and `mcs` are both installed but the C# helper does not compile, `TheFormatterReadsOurFile` skips itself and says that mono and mcs are needed. The message is wrong. It also hides that the check of our files against the platform's formatter no longer runs. The test should skip when one of the tools is missing, and fail with the compiler's output when the helper cannot be built. A source or temporary folder with an apostrophe in its path should not break the commands the test runs.

`BuildHelper` returns an empty path for two different situations. The first is that `OnPath` does not find `mono` or `mcs`, which is a legitimate reason to skip. The second is that `mcs` ran and returned a non-zero status, or left no `SaveInterop.exe` behind. The test sees only `helper.empty()`, so it treats both alike and skips with the text "mono and mcs are needed to run the C# helper".

That matters because this test is the one that hands a file from our writer to the formatter itself. If someone breaks `SaveInterop.cs`, a machine with Mono fully installed reports a skip, and a skip does not turn a test run red. The message then points the reader at the installation, which is fine. The compiler's own explanation goes to `mcs.log` inside the `TempDir`, and that folder lives only as long as the object, so the explanation is lost when the test returns.

Take a syntax error in the helper as an example. Today `OnPath` is true for both programs, `std::system` returns something other than 0, `BuildHelper` returns `{}`, and the test is skipped. With the new lines `HasMono()` is true, so the skip is passed over. `BuildHelper` then returns an assertion failure that starts with "mcs failed: " and continues with the contents of the log, and `ASSERT_TRUE` stops the test there.

I separate the two questions instead of teaching the return value a third state. `HasMono` answers whether the tools are present, and the test decides on the skip from that alone. `BuildHelper` then has one job, and its result is a `testing::AssertionResult`, which carries both the outcome and the message that `ASSERT_TRUE` prints. I considered calling `ADD_FAILURE` inside `BuildHelper` and still returning an empty path. The test would then need its own early return for that case, and an empty path would again stand for something the caller has to guess.

`engine::nrbf::Result` could also hold a path or an error text, but it is meant for reading values from a save stream. A gtest type fits a step of a test better. Because `BuildHelper` no longer hands back the path, the test names `SaveInterop.exe` and `mcs.log` in its folder and passes both in. The assertion has to be fatal, since nothing after it makes sense without the helper.

The check that the executable exists stays, with its own message. A compiler that returns 0 without producing the file is unlikely, but reporting it as "mcs failed" would be misleading, so the text says that `mcs` reported success and names the missing file. The log follows in that case too.

Making build errors fatal exposes a second weakness. The commands wrap paths in single quotes by plain concatenation, so an apostrophe in a path ends the quoting early. Until now that led to a non-zero status in the build step and therefore to a quiet skip. With the skip limited to missing tools, a developer whose checkout sits in such a folder would get a failure that has nothing to do with the helper. The quoting therefore has to be right as part of the same change.

Suppose the source folder is `/work/it's here`. The present build command contains `'/work/it's here/tests/engine/serial/interop/SaveInterop.cs'`. The shell closes the quote after `it`, the later quotes pair up wrongly, and the last one stays open, so the shell rejects the command before `mcs` starts. `ShellQuoted` turns the apostrophe into `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The argument then arrives as one word with the original path. For a path without an apostrophe, the result is the same single-quoted text as before. The build and dump commands both use the function, because the temporary folder can have the same problem as the source folder.

`DumpWithMono` needs no other change. When `mono` fails, it already returns "mono failed: " with the contents of `dump.log`, and the comparison with the expected dump then fails and shows that text. The redirections of output and errors stay separate there, so the runtime's warnings do not mix with the dump that is compared.

On a machine without Mono the result is the same skip with the same message, and with a helper that compiles the test goes on to the same comparison. No new test case is needed, because the behaviour lives in the test itself. It is worth trying by hand, once with a deliberate error in `SaveInterop.cs` and once from a folder with an apostrophe in its name. The comment at the top says when this direction is skipped, so I extend it to say what happens when the tools are present and the build fails.

@@ -1,7 +1,8 @@
 // A file the platform's own binary formatter wrote loads here, and a file
 // written here loads there. The fixture and its dump come from
 // interop/make-fixture.sh; reading them needs nothing but this build. The
-// other direction needs the Mono compiler and runtime and is skipped without them.
+// other direction needs the Mono compiler and runtime and is skipped without them;
+// where they are installed, a helper that does not build fails the test.
 #include "engine/serial/Reader.h"
 #include "engine/serial/Writer.h"
 #include "tests/engine/serial/SamplePlayer.h"
@@ -45,6 +46,24 @@
 
 
 
+// The path as one word of a shell command, also when it holds spaces or quotes.
+std::string ShellQuoted(const std::filesystem::path& path)
+{
+	std::string quoted = "'";
+	for(const char c : path.string())
+	{
+		// Inside single quotes only the quote itself is special: it has to close
+		// them, stand escaped and open them again.
+		if(c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+
+
 bool OnPath(const std::string& program)
 {
 	return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
@@ -52,17 +71,25 @@
 
 
 
-// Builds the C# helper into the folder; empty when Mono is not installed.
-std::filesystem::path BuildHelper(const test::TempDir& dir)
+// Whether the compiler and the runtime that the C# helper needs are installed.
+bool HasMono()
 {
-	if(!OnPath("mono") || !OnPath("mcs"))
-		return {};
-	const std::filesystem::path helper = dir / "SaveInterop.exe";
-	const std::string command = "mcs -out:'" + helper.string() + "' '" + (kHere / "interop/SaveInterop.cs").string()
-		+ "' > '" + (dir / "mcs.log").string() + "' 2>&1";
-	if(std::system(command.c_str()) != 0 || !std::filesystem::exists(helper))
-		return {};
-	return helper;
+	return OnPath("mono") && OnPath("mcs");
+}
+
+
+
+// Builds the C# helper as the given file; a failure carries what the compiler said.
+testing::AssertionResult BuildHelper(const std::filesystem::path& helper, const std::filesystem::path& log)
+{
+	const std::string command = "mcs -out:" + ShellQuoted(helper) + " " + ShellQuoted(kHere / "interop/SaveInterop.cs")
+		+ " > " + ShellQuoted(log) + " 2>&1";
+	if(std::system(command.c_str()) != 0)
+		return testing::AssertionFailure() << "mcs failed: " << ReadText(log);
+	if(!std::filesystem::exists(helper))
+		return testing::AssertionFailure() << "mcs reported success without writing " << helper.string() << ": "
+			<< ReadText(log);
+	return testing::AssertionSuccess();
 }
 
 
@@ -71,8 +98,8 @@
 std::string DumpWithMono(const std::filesystem::path& helper, const std::filesystem::path& file, const test::TempDir& dir)
 {
 	const std::filesystem::path output = dir / "dump.txt";
-	const std::string command = "mono '" + helper.string() + "' dump '" + file.string() + "' > '" + output.string()
-		+ "' 2> '" + (dir / "dump.log").string() + "'";
+	const std::string command = "mono " + ShellQuoted(helper) + " dump " + ShellQuoted(file) + " > " + ShellQuoted(output)
+		+ " 2> " + ShellQuoted(dir / "dump.log");
 	if(std::system(command.c_str()) != 0)
 		return "mono failed: " + ReadText(dir / "dump.log");
 	return ReadText(output);
@@ -119,9 +146,10 @@
 TEST(NrbfInterop, TheFormatterReadsOurFile)
 {
 	test::TempDir dir;
-	const std::filesystem::path helper = BuildHelper(dir);
-	if(helper.empty())
+	if(!HasMono())
 		GTEST_SKIP() << "mono and mcs are needed to run the C# helper";
+	const std::filesystem::path helper = dir / "SaveInterop.exe";
+	ASSERT_TRUE(BuildHelper(helper, dir / "mcs.log"));
 	const std::filesystem::path file = dir / "playerInfo.dat";
 	WriteBytes(file, engine::nrbf::Write(*test::SamplePlayer(), test::kInteropLibrary));
 	EXPECT_EQ(DumpWithMono(helper, file, dir), ReadText(kHere / "fixtures/PlayerData.txt"));
